In the frame where SurfaceManager::update switches full screen on or off, the screen is laid out from a mixture of measurements taken before and after the switch. A device reading that is the wrong way round is corrected before the switch but taken raw after it, and the strip kept free for the compact pad is still sized with the old status bar. The view or the pad can therefore have a wrong size for one frame and then jump. The switching frame should already get the layout that the next frame gets under unchanged conditions. Frames without a switch must stay as they are.

The full-screen switch sits in the middle of update, and measurements from both sides of it end up in one layout. Before the switch the method reads cw, ch and bar and derives p and full, using bar but neither cw nor ch. If full differs from the canvas state, it calls setFullScreen and reads cw and ch again, but nothing else. From there on, the rectangles rest on two new values and on a p that belongs to the old state.

The first fault concerns a reading that is the wrong way round. When heightIsWidth is true, the method sets H to W and ch to cw, so the reported width stands for the height. After a switch, ch is simply canvas->getHeight() again, and the correction is gone. Nothing restores it in that frame. In the next frame the full-screen state already matches, the second reading is skipped, and ch is cw once more.

A concrete case shows the jump. Suppose the manager is created in portrait at 320 by 480, so sizeSwapped is false, and a portrait reading of 480 by 320 arrives. heightIsWidth is true, and H and ch become 480. Let the mode be 0 and ps be 100, with the canvas not yet in full screen. Then p is 160 and full is true, so the switch happens and ch is read again as 320.

The pad is then sized by pad->setSize(cw, ch), which gives 480 by 320 in this frame. One frame later no switch is due, ch stays equal to cw, and the pad becomes 480 by 480. The view probably follows the same path, since its position is computed from ch and p. With the new lines ch is 480 in the switching frame as well, so the pad gets 480 by 480 at once.

The second fault concerns bar. In mode 1, p is the smaller of ps * k / 100 and spare - bar, where bar is the status bar height read before the switch. Leaving full screen makes the bar appear: Canvas reports 20 while it is shown and 0 otherwise. The cap is therefore computed for a bar of 0, although the view is then placed on a screen that has one. The position even adds a fresh getStatusBarHeight(), so a single formula mixes the new bar with a p from the old one.

Take mode 1 with ps 200, a deviceClass other than 0, H at 620 and the view at 480 pixels, which should make spare 140. In full screen bar is 0, so p is min(132, 140) = 132. The test 620 < 480 + 132 + 0 is false, so full is false and the switch happens. Now ch is 600 and the bar is 20, but p is still 132, and view and strip have to share 600 pixels. That leaves 468 for the view. In the next frame p is min(132, 120) = 120, which leaves 480.

Under the new lines the strip is planned a second time after the switch, with the bar of 20, so p is 120 in the switching frame too. The view can have its 480 pixels at once. In the other direction, when full screen is switched on, modes 0 and 2 do not use the bar for p at all, so planning again returns the same strip for them.

The simplest repair would be to repeat ch = cw and the mode 1 formula inside the switching branch. I decide against that, because the present fault is exactly a rule that is applied in one place and forgotten in the other, and a second copy invites the same mistake. Instead I put the rules into two small helpers in an unnamed namespace. measureCanvas returns width, height and bar together and takes heightIsWidth as an argument, and planStrip returns the strip height and the wanted full-screen state. The class declaration needs no change for this.

Another way would be to return after the switch and let the next frame do the layout. That would leave the pad's old rectangle and the view's provisional 240 by 240 units on a screen whose usable height has just changed, which only exchanges one wrong frame for another. Looping until the full-screen state is stable is not attractive either, because a state that depends on the bar could in principle alternate. I keep a single switch per frame, as today, and after the second planStrip I use only the strip height. If the state still disagrees, the next frame decides.

Not everything needs to be measured again. H comes from the application or the screen, and heightIsWidth depends on W, H, the orientation and sizeSwapped; none of these is read again after the switch today, and I keep that. The mode has already been passed to pad->setMode when the strip is planned, and it should not change within the frame. The view height that goes into the plan has to be the one from before the final rectangles are set, so I read it into viewHeight once and use it for both calls.

I also want the mistake to be hard to repeat. cw, ch and p therefore become constants that are declared only after the full-screen state is settled. Code above that point cannot use them by accident, and the lines below keep their names and formulas. The view's position takes area.bar instead of asking the canvas again. The value is the same, because area is measured after the last possible switch, and it is then obvious that height, strip and bar come from one measurement.

When no switch takes place, the results must be identical. measureCanvas gives the same cw and the same ch, including ch = cw for a wrong-way reading, and planStrip uses the same comparisons, factors and order of operations as the present branches. A mode other than 0, 1 or 2 still reserves no strip and goes full screen when the height is less than view plus bar. In a wrong-way reading the status bar is still not deducted from ch; the switching frame now merely agrees with the frames after it.

There is one side effect to expect. The old sizes are read at the start because the end of the method compares against them, probably to drop touch effects of a surface whose size has changed. Today the jump gives a second size change one frame after the switch. With the layout right in the first frame, that second change disappears, so an effect started in between should survive. I regard that as part of the wanted outcome.

A test should call update twice under unchanged conditions and require that both calls leave the same rectangles for view and pad. One case needs the 480 by 320 portrait reading, with the canvas leaving the normal state for full screen, and should check the pad's 480 by 480 after the first call. The other needs the canvas in full screen when mode 1 applies, with the numbers above, and should check a view height of 480 after the first call. A third case without any switch should confirm that the rectangles are what they are today.

@@ -3,6 +3,8 @@
  * getInstance builds the single manager and create fills it; until create has finished, view and
  * pad may be null, and update then does nothing. update goes from the screen size to the pad mode,
  * then to the full-screen state and last to the rectangles, each step resting on the one before.
+ * Switching full screen changes the usable height and the status bar, so after a switch the canvas
+ * is measured and the pad's strip planned once more, by the same rules, before any rectangle is set.
  */
 #include "engine/surfaces/SurfaceManager.h"
 
@@ -24,6 +26,53 @@
 #include "engine/surfaces/GameView.h"
 #include "engine/surfaces/TouchEffectManager.h"
 
+namespace {
+
+// The usable canvas and the status bar. They are measured together because a switch of the
+// full-screen state changes both.
+struct CanvasArea {
+    float width = 0;
+    float height = 0;
+    float bar = 0;
+};
+
+// With heightIsWidth the device reports the screen the wrong way round, and the reported width
+// stands for the height.
+CanvasArea measureCanvas(Canvas* canvas, bool heightIsWidth) {
+    CanvasArea area;
+    area.width = static_cast<float>(canvas->getWidth());
+    area.height = heightIsWidth ? area.width : static_cast<float>(canvas->getHeight());
+    area.bar = static_cast<float>(canvas->getStatusBarHeight());
+    return area;
+}
+
+// What a pad mode asks of the screen: the height kept free below the view, and whether the status
+// bar has to go.
+struct PadStrip {
+    float height = 0;
+    bool fullScreen = true;
+};
+
+// viewHeight is the height of the view at 240 by 240 units. Mode 2 keeps the defaults.
+PadStrip planStrip(int mode, float padScale, float screenHeight, float viewHeight, float bar) {
+    PadStrip strip;
+    if (mode == 0) {
+        strip.height = padScale * 160 / 100;
+    } else if (mode == 1) {
+        const float k = deviceClass == 0 ? 90.0f : 66.0f;
+        // The strip is capped so that view, strip and status bar fit into screenHeight. With
+        // padScale 200, deviceClass 0, 220 pixels beside the view and a bar of 50, the height is
+        // min(180, 170) = 170.
+        strip.height = std::min(padScale * k / 100, screenHeight - viewHeight - bar);
+        strip.fullScreen = screenHeight < viewHeight + strip.height + bar;
+    } else if (mode != 2) {
+        strip.fullScreen = screenHeight < viewHeight + bar;
+    }
+    return strip;
+}
+
+} // namespace
+
 SurfaceManager* SurfaceManager::instance = nullptr;
 
 // instance is set and registered before create runs, so a call made from within create gets this
@@ -92,18 +141,14 @@
     const int W = app != nullptr ? app->getWidth() : getScreenWidth();
     int H = app != nullptr ? app->getHeight() : getScreenHeight();
     const bool landscape = app != nullptr && app->isLandscape();
-    float cw = static_cast<float>(canvas->getWidth());
-    float ch = static_cast<float>(canvas->getHeight());
 
     // True when width and height compare the other way round than they did at creation for the
     // same orientation. Created in portrait at 320 by 480, sizeSwapped is false; a portrait
     // reading of 480 by 320 then makes 480 the height. Equal sizes never count.
     const bool heightIsWidth = !sizeSwapped ? (!landscape && W > H) || (landscape && W < H)
                                             : (!landscape && W < H) || (landscape && W > H);
-    if (heightIsWidth) {
-        H = W;
-        ch = cw;
-    }
+    if (heightIsWidth) H = W;
+    CanvasArea area = measureCanvas(canvas, heightIsWidth);
     // The old sizes must be read before the first setSize below, because the end of the method
     // compares against them.
     const float v0w = view->getWidth(), v0h = view->getHeight();
@@ -126,31 +171,19 @@
     }
     if (pad->getMode() != m) pad->setMode(m);
 
-    float p = 0;
-    bool full = true;
-    const auto bar = static_cast<float>(canvas->getStatusBarHeight());
-    if (m == 0) {
-        p = ps * 160 / 100;
-        full = true;
-    } else if (m == 1) {
-        const float k = deviceClass == 0 ? 90.0f : 66.0f;
-        // The strip kept free below the view is capped so that view, strip and status bar fit into
-        // H. With ps 200, deviceClass 0, spare 220 and a bar of 50, p is min(180, 170) = 170.
-        p = std::min(ps * k / 100, spare - bar);
-        full = static_cast<float>(H) < view->getHeight() + p + bar;
-    } else if (m == 2) {
-        p = 0;
-        full = true;
-    } else {
-        p = 0;
-        full = static_cast<float>(H) < view->getHeight() + bar;
-    }
-    if (canvas->isFullScreen() != full) {
-        canvas->setFullScreen(full);
-        // The canvas size is read again because switching full screen can change it.
-        cw = static_cast<float>(canvas->getWidth());
-        ch = static_cast<float>(canvas->getHeight());
-    }
+    const auto screenHeight = static_cast<float>(H);
+    const float viewHeight = view->getHeight();
+    PadStrip strip = planStrip(m, ps, screenHeight, viewHeight, area.bar);
+    if (canvas->isFullScreen() != strip.fullScreen) {
+        canvas->setFullScreen(strip.fullScreen);
+        // Only the height of the second plan is used: full screen is switched at most once in a
+        // frame.
+        area = measureCanvas(canvas, heightIsWidth);
+        strip = planStrip(m, ps, screenHeight, viewHeight, area.bar);
+    }
+    // Declared only here, so that no step above can use a size from before the switch.
+    const float cw = area.width, ch = area.height;
+    const float p = strip.height;
 
     if (m == 2) {
         view->setSize(cw, ch);
@@ -165,7 +198,7 @@
             view->setHeight(vs * 350 / 100);
         }
         view->setPosition((cw - view->getWidth()) * 0.5f,
-                          ch - (view->getHeight() + p) + static_cast<float>(canvas->getStatusBarHeight()));
+                          ch - (view->getHeight() + p) + area.bar);
     }
     pad->setSize(cw, ch);
     pad->setPosition((cw - pad->getWidth()) * 0.5f, 0);
